When the health gate gives up, its error says only that the guest was not ready before the deadline, plus how the context ended. If polls failed along the way, for example because the guest's control channel was down, that is lost, and an unreachable guest looks the same as an unhealthy one. A failed cluster state read in a readiness check also never says which resource was asked about. We want both errors to carry this information. Waiting behaviour, and what callers can test the gate's error for, must stay as they are.

The loop in `await` treats a failed poll as "not ready" and drops its error. The comment there says why the wait goes on: a passing control-channel fault must not end it. That reason justifies continuing, but it does not justify forgetting the error. Once `clock_->Sleep` returns false, the only information left is the context's own error, so the result is "health-gate: not ready before deadline" followed by "context canceled" or "context deadline exceeded".

Two quite different situations therefore produce the same text. In one, the guest answers each poll and says it is not ready. In the other, no poll gets an answer because the control channel is broken. The person reading the error of a failed upgrade needs to tell these apart, because the first points at the apps or the replication and the second at the agent connection. I know that the image upgrade waits through `AwaitOSReady` and `AwaitOSReadyServing`, so this error matters there.

A second weakness sits one level down. `OSReady` and `OSReadyServing` both call `ctl_->Cluster` and pass `cluster.error()` on untouched. If the control call fails with "context deadline exceeded", that is the entire message: it names neither the operation nor the resource. Putting such a text into the gate's message as it stands would help little, so I want to give it context first.

For the cluster read I move the call into one helper, `readQuorum`, which wraps a failure as "cluster state of resource" plus the resource name and then the cause. Both questions make the same call and need the same text, so one place keeps them from drifting apart. `base::Wrapf` keeps the original error in the chain, so a caller that tests for a sentinel with `Is` still finds it. The quorum itself is handed back unchanged, and the catching-up and serving tests keep their order in each function.

For the wait I keep a small `PollTally` in `await`: how many polls ran, how many failed, and the latest failure. Keeping just the outcome of the final poll would be simpler, but a channel that comes and goes could fail eight times, answer "not ready" once at the end, and leave no trace. Collecting all the errors goes too far the other way, since a long wait would pile up near-identical texts. Two counts and one sample show whether the fault was constant or occasional, and what it looked like.

The delicate point is whether the poll's error should become a cause of the gate's error. I decide against it. Each poll runs under its own limit, detached from the caller, so a poll can fail with `kErrDeadlineExceeded` while the caller's context was cancelled. If that failure were wrapped, `Is(kErrDeadlineExceeded)` would become true for a wait that was really cancelled. So the failure goes into the text only, and the context's error remains the single wrapped cause, exactly as it is today.

Take a resource named r0, a wait that ends at its deadline, and nine polls of which four failed because the cluster read timed out. At present the message is "health-gate: not ready before deadline: context deadline exceeded". With the new code the same text comes first, followed by "(4 of 9 polls failed, latest failure: cluster state of resource r0: context deadline exceeded)". Called directly, `OSReady` currently fails with a bare "context deadline exceeded" in that situation, and will then fail with "cluster state of resource r0: context deadline exceeded".

If no poll failed, `notReadyError` returns the plain wrapped error, so a guest that simply keeps answering "not ready" produces today's text to the letter. The case where the caller has already ended also works: the first poll still runs, so the counts read 1 of 1 if it fails. A failure followed by a ready poll still returns success, and the tally is discarded. The fallback to `kErrCanceled`, for a sleep that stopped while the context reports no error, stays where it is and feeds the new helper.

The control flow of the wait does not change: a failed poll still does not end it, and the sleep between polls is the same. The comment about the dropped error stops being true, so it has to say that the error is kept for the final message. The overview at the top of the file should mention this as well. No signature changes, so the callers compile as before. Anything that compares the full text of a failed cluster read or of a wait with failed polls would notice the longer message, and that still has to be checked.

A test should pin down four things. A wait whose polls mix failures and "not ready" answers reports the right counts and the latest failure. A wait without failures keeps the present message exactly. A wait cancelled by its caller, whose polls failed with a deadline error, answers `Is(kErrCanceled)` with true and `Is(kErrDeadlineExceeded)` with false. Finally, a failed cluster read names the resource through both `OSReady` and `OSReadyServing`, while `Is` still finds the original error.

@@ -3,11 +3,15 @@
  * ready, and can wait until it is. OSReady and OSReadyServing read the quorum first and probe the
  * URL just where the node serves; without a configured resource the probe alone decides. The probe
  * asks the guest through the Control and turns to the host's HTTP client when the guest gives no
- * answer. await repeats either question, sleeping on the injected clock between polls. The
- * maintenance calls pass the configured snippet to the Control and do nothing without one.
+ * answer. await repeats either question, sleeping on the injected clock between polls, and tells
+ * of the polls that failed when it gives up. The maintenance calls pass the configured snippet to
+ * the Control and do nothing without one.
  */
 #include "agent/guest/manager.h"
 
+#include <fmt/format.h>
+
+#include <optional>
 #include <utility>
 
 #include "agent/guest/health_url.h"
@@ -20,6 +24,42 @@
 bool catchingUp(const guestagent::QuorumState& q) { return q.diskful && q.quorate && !q.uptodate; }
 
 bool serving(const guestagent::QuorumState& q) { return q.primary && q.quorate; }
+
+// The quorum state of `resource`; a failure names the resource and wraps the Control's error.
+base::Result<guestagent::QuorumState> readQuorum(Control& ctl, const base::Context& ctx,
+                                                 const std::string& resource) {
+  base::Result<guestagent::Cluster> cluster = ctl.Cluster(ctx, resource);
+  if (!cluster) {
+    return base::Fail(base::Wrapf(cluster.error(), "cluster state of resource {}", resource));
+  }
+  return cluster->Quorum();
+}
+
+// What await remembers of its polls, to explain itself when it gives up.
+struct PollTally {
+  int polls = 0;
+  int failed = 0;
+  std::optional<base::Error> latest_failure;
+
+  void Count(const base::Result<bool>& answer) {
+    ++polls;
+    if (answer) return;
+    ++failed;
+    latest_failure = answer.error();
+  }
+};
+
+// The error of a wait that ended with `cause`, telling of failed polls if there were any.
+base::Error notReadyError(const base::Error& cause, const PollTally& tally) {
+  base::Error plain = base::Wrapf(cause, "health-gate: not ready before deadline");
+  if (!tally.latest_failure) return plain;
+  // The poll's failure goes into the text only. As a wrapped cause, a poll that hit its own limit
+  // would make a cancelled wait test as one that passed its deadline.
+  return base::Error::Wrapping(
+      fmt::format("{} ({} of {} polls failed, latest failure: {})", plain.message(), tally.failed,
+                  tally.polls, tally.latest_failure->message()),
+      {cause});
+}
 
 Config withDefaults(Config cfg) {
   // Zero and negative durations both count as unset, so a caller cannot switch a limit off with 0.
@@ -54,9 +94,9 @@
 
 base::Result<bool> Manager::OSReady(const base::Context& ctx) {
   if (cfg_.resource.empty()) return probeReady(ctx);
-  base::Result<guestagent::Cluster> cluster = ctl_->Cluster(ctx, cfg_.resource);
-  if (!cluster) return base::Fail(cluster.error());
-  const guestagent::QuorumState q = cluster->Quorum();
+  const base::Result<guestagent::QuorumState> quorum = readQuorum(*ctl_, ctx, cfg_.resource);
+  if (!quorum) return base::Fail(quorum.error());
+  const guestagent::QuorumState q = *quorum;
   // Must come before the serving test: a secondary with quorum and an outdated disk serves
   // nothing, and would otherwise read as ready below.
   if (catchingUp(q)) return false;
@@ -66,9 +106,9 @@
 
 base::Result<bool> Manager::OSReadyServing(const base::Context& ctx) {
   if (cfg_.resource.empty()) return probeReady(ctx);
-  base::Result<guestagent::Cluster> cluster = ctl_->Cluster(ctx, cfg_.resource);
-  if (!cluster) return base::Fail(cluster.error());
-  const guestagent::QuorumState q = cluster->Quorum();
+  const base::Result<guestagent::QuorumState> quorum = readQuorum(*ctl_, ctx, cfg_.resource);
+  if (!quorum) return base::Fail(quorum.error());
+  const guestagent::QuorumState q = *quorum;
   // A primary without quorum is where the two questions part: OSReady says true for it, this says
   // false.
   if (!serving(q)) return false;
@@ -95,21 +135,23 @@
 
 base::Status Manager::await(const base::Context& ctx,
                             const std::function<base::Result<bool>(const base::Context&)>& test) {
+  PollTally tally;
   for (;;) {
     // The poll runs under its own limit only, so that a caller's end never cuts one short and
     // the first poll runs even when the caller has already ended.
     auto [poll, release] = base::WithTimeout(base::WithoutCancel(ctx), cfg_.health_poll_timeout);
     base::Result<bool> ready = test(poll);
     release();
-    // A failed poll counts as not ready and its error is dropped, so a passing control-channel
-    // fault does not end the wait.
+    // A failed poll counts as not ready, so a passing control-channel fault does not end the
+    // wait; its error is kept for the message in case the wait fails.
+    tally.Count(ready);
     if (ready && *ready) return {};
     if (!clock_->Sleep(ctx, cfg_.gate_interval)) {
       base::Status err = ctx.Err();
       // A Status is true when it holds no error, so cancellation stands in as the cause if the
       // sleep stopped while the context reports none.
       base::Error cause = err ? base::Error(base::kErrCanceled) : err.error();
-      return base::Fail(base::Wrapf(cause, "health-gate: not ready before deadline"));
+      return base::Fail(notReadyError(cause, tally));
     }
   }
 }
